The picker benchmark times how long the picker takes to come up and what memory it holds, but says nothing about how it behaves once it is up. Moving the loupe repaints part of a window as large as the screen, and that is what a user feels throughout a pick, especially at 3840x2160.

Let an optional second argument, after the number of picks, give a number of one-pixel loupe steps to make in each pick. Report the median and slowest time from a step to the window painted again, per pick and overall. Without that argument, the output stays as it is.

The benchmark follows a pick up to the moment the keyboard and pointer are held. `PickOnce` takes `readyMs`, reads the resident memory into `duringKb`, and then sends Escape straight away. Nothing happens between those two points, so the time in which a user actually works with the picker is not measured at all.

That time matters because the picker window covers the whole screen in device pixels and draws a loupe beside the pointer. Each move of the pointer or press of an arrow key probably ends in an update of the loupe. A change that made such an update repaint the full picture would leave the present figures about the same, and yet the picker would feel slow on a large screen.

The natural place for the new measurement is therefore right after `duringKb` is read. By then `exposedMs`, the CPU figures and `readyMs` have been taken, so stepping cannot disturb them, and `duringKb` still describes a picker that has only just come up. Only `afterKb` is read later, so with steps requested it also includes whatever the stepping leaves in the process. I think that is right, since memory kept by moving the loupe is also memory kept by a pick.

To move the loupe I use the window's public `Step`, which works in device pixels and keeps the position on the screen. I could send arrow keys instead, as the code already does with Escape, but then the figure would depend on which key and modifier means which distance. `Step` states the distance directly and leaves key handling out of the measurement.

The end of a step has to be a real paint. Calling `repaint()` on the window would be simple, but it would force the whole window to be painted and so hide the very difference between a partial and a full update. I let the window schedule its own update and watch for the result with a small event filter, `PaintCounter`, which counts the `QEvent::Paint` events that reach the window.

The filter sees a paint event before the widget handles it, so a time stamp taken inside the filter would come too early. `StepLoupe` reads its timer only after `RunUntil` has returned, which is after the event has been fully delivered. The price is that other events handled in the same pass also count towards the step. The pointer's own move event may be one of them, and I accept that because it belongs to the cost of a step.

A paint that is still pending from earlier could be mistaken for the paint of the current step. For that reason each round calls `processEvents()` before it reads the counter and starts the timer. The counter is read before `Step` is called, so a window that painted synchronously inside the call would be counted correctly too. A late event from the X server can still slip in between, but that would affect single readings and hardly the median.

The steps go to and fro by one pixel, so the loupe stays in one area however many steps are requested. From a centre at x = 959 the first step goes to 960 and the second returns to 959. At an edge this needs care: with the centre at x = 0, a step of -1 would be held on the screen and might cause no paint, and the wait would then run into its timeout. `StepLoupe` asks `Covers` about the target first and turns the step round if the target lies outside, so in this case it moves to x = 1.

With several screens there is one window per screen, and `Loupe()` is empty on those where the pointer is not. Stepping an arbitrary visible window could then measure one without a loupe. `LoupePicker` therefore looks for the visible window that has a loupe, and `StepLoupe` waits for it to exist before it starts. If it never appears, or if a step is never followed by a paint, `PickOnce` returns false and `main` reports it through the messages it already has for a failed pick.

The step count is a second positional argument, because the number of picks is already the first one and is read with `atoi`. A named option would need a parser for a single number. The count is clamped at 0 from below, so a negative value or a word means no steps. The default is 0 as well, so a script that passes only the number of picks does not get longer runs.

As an example, with the arguments `5 20` the present `main` takes 5 from `argv[1]` and ignores the 20, so it prints five rows that end with the three memory figures. With the new lines, each of the five picks also makes 20 steps. Every row gains a median and a slowest time over its 20 readings, and a last line summarises all 100. With the argument `5` alone, `steps` is 0, `StepLoupe` is not called, the header gets an empty suffix, and the rows and the summary read as they do today.

I report the slowest step next to the median because a single slow update is visible to a user as a stutter, while the median hides it. The overall median is taken over all the steps pooled together and not over the medians of the picks, so the last line describes single steps. Two decimals are used for these times, since a step is probably much shorter than bringing up a window, and one decimal could round the differences away.

The warm-up pick makes the same steps as the measured ones. The first drawing of the loupe's label may have to load a font, and without steps in the warm-up part of such a cost could land in the first measured row. Its readings are dropped together with the rest of the warm-up. The comment at the top of the source also has to describe the second argument, because it is the only place that says what the program prints.

This program asserts nothing, and I keep it that way, so there is no limit on the step time. What is worth checking by hand is that a run with one argument prints the same layout as before, that `5 20` ends with a line that counts 100 steps, and that a pointer resting at the left or right edge does not make a pick fail. It also still has to be checked that the picker schedules a paint for every one-pixel step, since the measurement relies on it.

@@ -4,6 +4,10 @@
 // each of N picks, the time from the call to the window shown and painted, to
 // the keyboard and pointer held, and the resident memory before, during and
 // after. It asserts nothing: a measurement, not a test.
+//
+// Arguments: [picks [steps]]. With steps above 0, each pick also moves the
+// loupe that many times by one device pixel and prints the median and the
+// slowest time from the call to the window painted again.
 
 #include "toolkit/ScreenPicker.h"
 #include "toolkit/ScreenPickerWindow.h"
@@ -97,9 +101,65 @@
     long beforeKb = 0;
     long duringKb = 0;
     long afterKb = 0;
+    std::vector<double> stepMs; // one entry for each step of the loupe
 };
 
-bool PickOnce(Run& run)
+// The picker window that draws the loupe: the one the pointer is on.
+TScreenPickerWindow* LoupePicker()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<TScreenPickerWindow*>(widget);
+            window && window->isVisible() && window->Loupe())
+            return window;
+    return nullptr;
+}
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Moves the loupe to and fro by one device pixel and notes for each step the
+// time from the call to the window painted again.
+bool StepLoupe(int steps, std::vector<double>& stepMs)
+{
+    if (!RunUntil([] { return LoupePicker() != nullptr; }))
+        return false;
+    TScreenPickerWindow* window = LoupePicker();
+    const PaintCounter paints(window);
+    for (int i = 0; i < steps; ++i) {
+        // A paint still due from before must not pass for this step's.
+        QCoreApplication::processEvents();
+        // A step held back at the edge of the screen might paint nothing.
+        QPoint delta(i % 2 ? -1 : 1, 0);
+        if (!window->Covers(window->Centre() + delta))
+            delta = -delta;
+        const int before = paints.Count();
+        QElapsedTimer timer;
+        timer.start();
+        window->Step(delta);
+        if (!RunUntil([&] { return paints.Count() > before; }))
+            return false;
+        stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+bool PickOnce(Run& run, int steps)
 {
     // Whatever the last pick left for deletion goes first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +180,8 @@
         return false;
     run.readyMs = double(timer.nsecsElapsed()) / 1e6;
     run.duringKb = ResidentKb();
+    if (steps > 0 && !StepLoupe(steps, run.stepMs))
+        return false;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(Picker(), &escape);
     if (!RunUntil([&] { return told && !AnyPicker(); }))
@@ -142,12 +204,13 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const int steps = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const QSize size = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     std::printf("screen %dx%d device pixels, %d screen(s), %d picks after one warm-up\n", size.width(), size.height(),
                 int(QGuiApplication::screens().size()), runs);
 
     Run warmup;
-    if (!PickOnce(warmup)) {
+    if (!PickOnce(warmup, steps)) {
         std::fprintf(stderr, "picker_bench: the picker did not come up\n");
         return 1;
     }
@@ -155,10 +218,12 @@
     std::vector<double> ready;
     std::vector<double> kept;
     std::vector<double> cpu;
-    std::printf("  run  exposed ms  grabbed ms  CPU ms program + server  RSS before / during / after kB\n");
+    std::vector<double> stepped; // the steps of all picks together
+    std::printf("  run  exposed ms  grabbed ms  CPU ms program + server  RSS before / during / after kB%s\n",
+                steps > 0 ? "  step ms median / slowest" : "");
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!PickOnce(run)) {
+        if (!PickOnce(run, steps)) {
             std::fprintf(stderr, "picker_bench: run %d did not finish\n", i + 1);
             return 1;
         }
@@ -166,12 +231,21 @@
         ready.push_back(run.readyMs);
         kept.push_back(double(run.afterKb - run.beforeKb));
         cpu.push_back(run.ownCpuMs + run.serverCpuMs);
-        std::printf("  %3d  %10.1f  %10.1f  %10.1f + %-10.1f  %ld / %ld / %ld\n", i + 1, run.exposedMs, run.readyMs,
+        std::printf("  %3d  %10.1f  %10.1f  %10.1f + %-10.1f  %ld / %ld / %ld", i + 1, run.exposedMs, run.readyMs,
                     run.ownCpuMs, run.serverCpuMs, run.beforeKb, run.duringKb, run.afterKb);
+        if (steps > 0) {
+            stepped.insert(stepped.end(), run.stepMs.begin(), run.stepMs.end());
+            std::printf("  %.2f / %.2f", Median(run.stepMs),
+                        *std::max_element(run.stepMs.begin(), run.stepMs.end()));
+        }
+        std::printf("\n");
     }
     std::printf("median: exposed %.1f ms, grabbed %.1f ms, CPU until exposed %.1f ms (program + server),\n"
                 "        RSS after - before %.0f kB (one picture: %lld kB)\n",
                 Median(exposed), Median(ready), Median(cpu), Median(kept),
                 qint64(size.width()) * size.height() * 4 / 1024);
+    if (steps > 0)
+        std::printf("loupe: median step %.2f ms, slowest %.2f ms, of %zu steps\n", Median(stepped),
+                    *std::max_element(stepped.begin(), stepped.end()), stepped.size());
     return 0;
 }
